Registering a large audio or image file with copy-in blocks the whole media catalogue until the copy has finished. Listing the items waits, and so does registering any other file, even one that needs no copy. On a slow disk the media page looks stuck.

Listing and other registrations should go ahead while a file is being copied in. Simultaneous requests for one file must still end with a single entry and a single copy. A registration that fails must leave no copy behind. It is fine for entries to appear in the order their registrations finish.

The trouble is the scope of one lock. `register_file` takes `catalog_mutex()` before it loads the list and holds it until the function returns. Between those two points it may call `copy_with_times`, which copies the whole source file into the media folder. The time the mutex is held therefore depends on the size of the user's file and the speed of the disk, although the mutex is there to protect a small JSON list.

Listing goes through the same mutex. The media route iterates over `catalog->items()` to build its answer, so a page that asks for the list during a copy gets nothing until that copy and the save after it are done. Other registrations wait in the same way, including one with `CopyIn::kNo`, which only needs to append an entry that points at the file where it lies.

The comment on the lock gives the reason for its present scope: simultaneous requests for one file must produce a single entry. That guarantee has to stay. It needs the last lookup, the append and the save to happen under one continuous hold of the mutex. It does not need the copy to be in there, because a finished copy means nothing to the catalogue until an entry names it.

So I reorder the work. The function first decides whether a copy is needed, which depends on `copy_in` and on whether the resolved source lies strictly inside the resolved media folder. If a copy is needed, it is made with no lock held. Then the mutex is taken, the list is loaded, the lookup is done, and the entry is appended and saved. When no copy is needed, the function goes straight to the locked part.

Copying first would be wasteful for a file that is registered already, since today such a request returns before any copying starts. I keep that by looking through `items()` before the copy. `items()` takes the mutex itself and releases it before it returns, so calling it while the function holds no lock cannot deadlock. The path comparisons of this early look also run outside the lock, because they work on the returned list.

The early look cannot replace the one under the lock, because another request may save an entry for the same file while this one is copying. The lookup therefore runs twice, and I move it into a helper, `registered_item`, that both places share. It keeps the present rule: an entry's "source" identifies it, with "path" as the fallback, and the match is returned with its url, ignoring the new name and copy choice.

Take two simultaneous requests to copy in `/home/u/song.wav` with an empty list. Today the first one copies the file, say as `3fa91c07be_song.wav`, while the second waits at the mutex and then finds the new entry. With the new order both may find nothing in the early look and both copy, the second perhaps as `81d204ce5a_song.wav`. Whichever takes the mutex first saves its entry. The other finds that entry, returns it, and has its own copy deleted. The outcome is again one entry and one file.

Now suppose a listing arrives while only that first copy is running. Under the present lines `items()` blocks on the mutex and answers after the save, with one entry. Under the new lines it gets the mutex at once and returns the empty list, which is correct, because the song is not registered yet. Once the save is done, the next listing contains it.

There are now several ways to leave the function with a finished copy that no entry names: another request won, building the entry threw, or the save threw. The present code deletes the copy in a `catch` around `save_locked` alone, and repeating such cleanup at each exit would be easy to get wrong. A small guard class, `PendingCopy`, owns the copy and deletes it in its destructor unless `keep()` has been called. `keep()` is called directly after the save, so an exception from `save_locked` still reaches the outer handler, which logs it and returns an absent result.

The guard is declared before the lock, so it is destroyed after it. A discarded copy is thus deleted once the mutex is free, which also keeps that disk work away from other requests. The temporary file inside `copy_with_times` needs no change, because its name has a random part and two copies running at once do not share it.

A failed copy needs some care. Today a second request for the same file never starts its own copy while the first is still copying, so it cannot fail because the disk is short of space for two. With the new order it can. For that reason I do not return right after a failed copy. The function still takes the lock and looks once more, and only then gives up if `needs_copy` is true and no copy was made. If the other request has already saved its entry, this one returns that entry instead of an absent result.

I considered a second mutex that serialises registrations while the first one covers only the file access. That would free the listing with fewer changes, but a quick registration would still queue behind someone else's copy. Another option is a record of the sources being copied, so that a second request for the same file waits for the first. It would avoid the duplicate copy, but hard links have different resolved paths, so the second lookup would be needed anyway. An occasional wasted copy seems a fair price for simpler code.

One visible effect remains. Entries are appended when a registration reaches the locked part, so a small image registered during a long copy is listed before the song whose request came first. The "added" stamp is taken at that same moment, so it agrees with the order of the list. The entry's fields are unchanged: "external" is false exactly when the copy was needed, and a file already inside the media folder is still listed in place with "external" true.

A test should start several threads that register the same outside file with `CopyIn::kYes`, then check that all of them get the same id, that the list has one entry and that the media folder holds one file. A second test should make the save fail, probably by putting the catalogue below a path that is a regular file, and check for an absent result and a media folder without a leftover copy. Proving that the listing does not wait is harder to do without relying on timing, so I would check that by hand with a large file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON list of registered audio and image files. Registering a file checks it, looks for
  * an entry that already refers to it, and otherwise copies it into the media folder if asked,
- * appends an entry and rewrites the whole list. One mutex covers both reading and registering, and
- * the helpers ending in _locked expect their caller to hold it. The "url" field is worked out for
- * the returned item, after the list has been saved.
+ * appends an entry and rewrites the whole list. One mutex covers reading the list and changing it,
+ * and the helpers ending in _locked expect their caller to hold it; copying a file in happens
+ * outside it, so a long copy holds up neither readers nor other registrations. The "url" field is
+ * worked out for the returned item and is not part of the saved list.
  */
 #include "server/media_catalog.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Registrations read, append and save the whole file; one lock keeps two overlapping ones from
-// each saving a list without the other's item.
+// each saving a list without the other's item. Hold it for work on the list only, never while a
+// media file is being copied.
 std::mutex& catalog_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -60,6 +62,18 @@
   if (ra && rb && *ra == *rb) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The entry that already refers to `file`, with its url; absent when there is none.
+std::optional<Json> registered_item(const std::vector<Json>& items, const fs::path& file) {
+  for (const auto& item : items) {
+    // For a copied item "path" names the copy, so "source" is what identifies the original. A
+    // match returns the existing entry, ignoring the new name and copy choice.
+    std::string known = text_of(item, "source");
+    if (known.empty()) known = text_of(item, "path");
+    if (!known.empty() && same_file(known, file)) return with_url(item);
+  }
+  return std::nullopt;
 }
 
 // Copies `from` to `to` through a temporary sibling, keeping access and modification times; the
@@ -86,6 +100,33 @@
   }
   return true;
 }
+
+// A copy in the media folder that no saved entry names yet. The destructor deletes it unless
+// keep() was called, so a registration that ends without its own entry leaves no file behind.
+class PendingCopy {
+ public:
+  PendingCopy() = default;
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (!made()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Afterwards made() tells whether the copy succeeded.
+  void make(const fs::path& from, const fs::path& to) {
+    path_ = to;
+    if (!copy_with_times(from, to)) path_.clear();
+  }
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+  // The copy now belongs to a saved entry.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -169,33 +210,32 @@
     fs::path absolute = fs::absolute(given, ec).lexically_normal();
     if (ec) return std::nullopt;
 
-    // Held from the load through the copy to the save, so simultaneous requests for one file
-    // produce a single entry.
-    std::lock_guard lock(catalog_mutex());
-    std::vector<Json> items = load_locked();
-    for (const auto& item : items) {
-      // For a copied item "path" names the copy, so "source" is what identifies the original. A
-      // match returns the existing entry, ignoring the new name and copy choice.
-      std::string known = text_of(item, "source");
-      if (known.empty()) known = text_of(item, "path");
-      if (!known.empty() && same_file(known, absolute)) return with_url(item);
-    }
-
-    fs::path path = absolute;
-    bool external = true;
     auto folder = resolved_path(media_dir_);
     auto real = resolved_path(absolute);
     // Both sides are resolved first, so a link counts by where it leads. A file already inside is
     // listed in place, with "external" still true.
     bool inside = folder && real && strictly_inside(*real, *folder);
-    if (copy_in == CopyIn::kYes && !inside) {
+    bool needs_copy = copy_in == CopyIn::kYes && !inside;
+
+    // Declared before the lock below, so an unused copy is deleted after the lock is released.
+    PendingCopy copy;
+    if (needs_copy) {
+      // A file that is registered already needs no copy; items() locks only while it reads.
+      if (auto known = registered_item(items(), absolute)) return known;
       fs::create_directories(media_dir_, ec);
       fs::path target =
           fs::absolute(media_dir_, ec) / media_copy_name(absolute.filename().string());
-      if (!copy_with_times(absolute, target)) return std::nullopt;
-      path = target.lexically_normal();
-      external = false;
+      copy.make(absolute, target);
     }
+
+    // Held from this load to the save, so simultaneous requests for one file produce a single
+    // entry: the first to get here saves its own, and the others find it and drop their copies.
+    std::lock_guard lock(catalog_mutex());
+    std::vector<Json> items = load_locked();
+    if (auto known = registered_item(items, absolute)) return known;
+    // Checked only now, since another request's entry serves even when this copy failed.
+    if (needs_copy && !copy.made()) return std::nullopt;
+    fs::path path = needs_copy ? copy.path().lexically_normal() : absolute;
 
     Json item = Json::object();
     item["id"] = random_hex(16);
@@ -203,17 +243,13 @@
     item["path"] = path.string();
     item["source"] = absolute.string();
     item["kind"] = kind_name(kind);
-    item["external"] = external;
+    item["external"] = !needs_copy;
     item["added"] = core::iso_utc_now();
     items.push_back(item);
-    try {
-      save_locked(items);
-    } catch (...) {
-      // The copy is of no use without its entry.
-      if (!external) fs::remove(path, ec);
-      // Rethrown to the outer handler, which logs it and returns an absent result.
-      throw;
-    }
+    // When the save throws, the copy is not kept, as it is of no use without its entry; the handler
+    // below logs the error and returns an absent result.
+    save_locked(items);
+    copy.keep();
     return with_url(item);
   } catch (const std::exception& e) {
     core::log_line(std::string("media registration failed: ") + e.what());
